The CRC tests compare the helpers with a known value only for the "123456789" string. The remaining checks mostly compare one helper result with another, so a helper that is wrong for other bytes, but wrong consistently, still passes. I want the expected CRC-16 and CRC-8 values to be worked out independently of the helpers, for every single byte value, for several non-zero start values, for CRC-16 blocks of every length up to 255, for long CRC-8 byte blocks and for the accented text. USB frames and relay lines depend on these checksums.

The only non-trivial numbers that CheckValues pins are 0x31C3 for CRC-16 and 0xBC for CRC-8, both for g_Check, which holds the nine digits "123456789". Those are good anchors, but they exercise byte values 0x31 to 0x39 and nothing else. The other two checks there, with zero bytes, only show that the start value comes back or that empty text gives 0.

The rest of the CRC checks lean on the helpers themselves. The full-length check compares GetCRC16 over 255 bytes with GetCRC16 chained over 200 and 55 bytes, and the accented text compares the text form of GetCRC8 with its byte form. Both comparisons prove consistency, not correctness. A helper that mishandles, say, the byte 0x80 in the same way each time satisfies them, because the same mistake appears on both sides.

This matters because the helpers feed a wire format. Frames of the USB link carry the CRC-16 over their first 22 bytes, and relay lines carry the CRC-8 over their text. Binary frames can hold any byte value, so a defect outside the digit range would show up as rejected frames rather than as a failing test. If the helpers are table-driven, which I have not checked, nine digits touch at most nine entries out of 256.

The declarations say exactly what each form computes: polynomial 0x1021 for CRC-16 and 0xD5 for CRC-8, most significant bit first, no reflection and no final XOR. That is enough to write a plain bit-by-bit calculation in the test and take expected values from it. I make it one template, BitwiseCRC, over the register type, with BitwiseCRC16 and BitwiseCRC8 as thin wrappers that supply the polynomial. The two forms differ only in width and polynomial, so two separate loops would be the same code twice.

The obvious alternative is a list of literal expected values. A 256-entry list per form is long, hard to review, and would most likely be copied from the output of the code it is meant to check. More chaining cases would be cheaper still, but they have the same weakness as the present ones. A slow loop that follows the definition is short enough to verify by reading, and speed is of no concern: the longest block is 65535 bytes, or about half a million simple steps.

A reference can itself be wrong, so it needs its own anchor. CheckValues therefore also requires BitwiseCRC16 and BitwiseCRC8 to give 0x31C3 and 0xBC for g_Check. If someone breaks the reference later, that test most likely fails next to the published numbers, and the cause is easy to find. The new single-byte test also pins two literals that follow directly from the definition: from a start of 0, the byte 1 must leave the bare polynomial, so 0x1021 and 0xD5.

The byte 0x02 is a useful example to work through. Its first six bits are zero and leave the register at 0, the seventh bit brings in the polynomial, and the eighth shifts once more. For CRC-16 that turns 0x1021 into 0x2042, with no further XOR because the top bit is clear. For CRC-8 the top bit of 0xD5 is set, so the shift gives 0xAA and the XOR with 0xD5 gives 0x7F. Under the present checks no assertion fails if GetCRC8 returns something else for that single byte; with the new test, i equal to 2 demands 0x7F and the failure message prints the 2.

Start values deserve the same treatment. StartValueChainsBlocks now uses only the register left by the first four digits, which is one value per form. I add starts with only the lowest bit set, only the highest bit set, all bits set, and one mixed value. The highest bit is the interesting one, because it decides whether the polynomial is applied. For instance, a CRC-16 start of 0x8000 followed by the byte 0x80 cancels to 0, which a helper that drops the top bit of its start would miss. The new cases run such starts over g_Check and compare with the reference.

For lengths, CRC-16 takes its count in a uint8_t, so I can afford every length from 0 to 255 over l_Data. That range includes the 22 bytes of a frame and the full 255 that l_Crc16 already covers. CRC-8 takes a uint16_t, and the longest block its byte form gets in these tests is 13 bytes. I check 256, where a count squeezed into eight bits would become 0, and 65535, the largest value the parameter can hold. l_Data is 70000 bytes long, so both stay inside the buffer.

The accented text gets one more comparison, against the reference over the same 13 UTF-8 bytes. The present assertion shows that the text form and the byte form agree; the new one shows that the value they agree on is right for bytes of 0x80 and above. I stay away from text whose 65535-byte limit falls in the middle of a character, because the declaration does not say clearly whether such a character is cut or left out.

All existing assertions stay as they are, since they still describe useful behaviour such as chaining and counting the last byte. The loop counters are cast explicitly to uint8_t or uint16_t where they become a count, a byte or a start value, so the narrowing is deliberate and warnings stay quiet. Each loop streams its counter, so a failure names the byte, start or length concerned. The opening comment describes what the CRC tests cover, so it has to mention the independent calculation too.

@@ -1,7 +1,9 @@
 /*
  * Checks the CRC-16 and CRC-8 helpers and the byte-based text helpers PosOf and CopyIt. The CRC
  * tests cover the standard "123456789" check string, a start value that carries the CRC across a
- * split block, the longest length each form takes, and the text form hashing UTF-8 bytes. PosOf
+ * split block, the longest length each form takes, and the text form hashing UTF-8 bytes. A
+ * bit-by-bit CRC defined below gives the expected values for every byte value, for further start
+ * values and for blocks of many lengths, so the helpers are not only compared with themselves. PosOf
  * gives a 1-based byte position, 0 when nothing is found, while CopyIt takes a 0-based byte offset
  * and a count.
  */
@@ -13,10 +15,38 @@
 const QByteArray g_Check = "123456789";
 const uint8_t* Bytes(const QByteArray& _Data) { return reinterpret_cast<const uint8_t*>(_Data.constData()); }
 
+// Reference CRC that follows the definition bit by bit: MSB first, no reflection, no final XOR.
+// It is slow but easy to check by reading, and it shares no code with the helpers under test.
+template <typename CrcT>
+CrcT BitwiseCRC(const uint8_t* _Data, int _Length, CrcT _StartCRC, CrcT _Polynomial) {
+  const int l_TopBit = int(sizeof(CrcT)) * 8 - 1;
+  CrcT l_Crc = _StartCRC;
+  for (int i = 0; i < _Length; ++i) {
+    for (int l_Bit = 7; l_Bit >= 0; --l_Bit) {
+      // The polynomial goes in when the bit shifted out differs from the data bit.
+      const bool l_Apply = ((l_Crc >> l_TopBit) & 1) != ((_Data[i] >> l_Bit) & 1);
+      l_Crc = CrcT(l_Crc << 1);
+      if (l_Apply) l_Crc = CrcT(l_Crc ^ _Polynomial);
+    }
+  }
+  return l_Crc;
+}
+
+uint16_t BitwiseCRC16(const uint8_t* _Data, int _Length, uint16_t _StartCRC) {
+  return BitwiseCRC<uint16_t>(_Data, _Length, _StartCRC, 0x1021);
+}
+
+uint8_t BitwiseCRC8(const uint8_t* _Data, int _Length, uint8_t _StartCRC) {
+  return BitwiseCRC<uint8_t>(_Data, _Length, _StartCRC, 0xD5);
+}
+
 TEST(CrcTest, CheckValues) {
   EXPECT_EQ(GetCRC16(Bytes(g_Check), 9, 0), 0x31C3);
   EXPECT_EQ(GetCRC8(Bytes(g_Check), 9, 0), 0xBC);
   EXPECT_EQ(GetCRC8(QString("123456789")), 0xBC);
+  // The reference meets the same known values, so the other tests can rely on it.
+  EXPECT_EQ(BitwiseCRC16(Bytes(g_Check), 9, 0), 0x31C3);
+  EXPECT_EQ(BitwiseCRC8(Bytes(g_Check), 9, 0), 0xBC);
   // With zero bytes the start value comes back unchanged.
   EXPECT_EQ(GetCRC16(Bytes(g_Check), 0, 0x1234), 0x1234);
   EXPECT_EQ(GetCRC8(QString()), 0);
@@ -26,6 +56,28 @@
   // The CRC of the first 4 bytes, used as the start for the last 5, gives the CRC of all 9.
   EXPECT_EQ(GetCRC16(Bytes(g_Check) + 4, 5, GetCRC16(Bytes(g_Check), 4, 0)), 0x31C3);
   EXPECT_EQ(GetCRC8(Bytes(g_Check) + 4, 5, GetCRC8(Bytes(g_Check), 4, 0)), 0xBC);
+  // Further starts: the lowest bit, a mixed value, the highest bit and all bits set.
+  for (const int l_Start : {0x0001, 0x1234, 0x8000, 0xFFFF}) {
+    const uint16_t l_Start16 = uint16_t(l_Start);
+    EXPECT_EQ(GetCRC16(Bytes(g_Check), 9, l_Start16), BitwiseCRC16(Bytes(g_Check), 9, l_Start16)) << l_Start;
+  }
+  for (const int l_Start : {0x01, 0x34, 0x80, 0xFF}) {
+    const uint8_t l_Start8 = uint8_t(l_Start);
+    EXPECT_EQ(GetCRC8(Bytes(g_Check), 9, l_Start8), BitwiseCRC8(Bytes(g_Check), 9, l_Start8)) << l_Start;
+  }
+}
+
+TEST(CrcTest, EveryByteValue) {
+  // The check string holds only the digits 1 to 9; here each byte value is a block of its own.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t l_Byte = uint8_t(i);
+    EXPECT_EQ(GetCRC16(&l_Byte, 1, 0), BitwiseCRC16(&l_Byte, 1, 0)) << i;
+    EXPECT_EQ(GetCRC8(&l_Byte, 1, 0), BitwiseCRC8(&l_Byte, 1, 0)) << i;
+  }
+  // From 0, the byte 1 leaves the bare polynomial.
+  const uint8_t l_One = 1;
+  EXPECT_EQ(GetCRC16(&l_One, 1, 0), 0x1021);
+  EXPECT_EQ(GetCRC8(&l_One, 1, 0), 0xD5);
 }
 
 TEST(CrcTest, FullLengthBlocks) {
@@ -37,6 +89,14 @@
   EXPECT_EQ(GetCRC16(Bytes(l_Data) + 200, 55, GetCRC16(Bytes(l_Data), 200, 0)), l_Crc16);
   // The CRC of 254 bytes differs, which shows all 255 were counted.
   EXPECT_NE(GetCRC16(Bytes(l_Data), 254, 0), l_Crc16);
+  // Every length that CRC-16 takes matches the reference.
+  for (int i = 0; i <= 255; ++i) {
+    EXPECT_EQ(GetCRC16(Bytes(l_Data), uint8_t(i), 0), BitwiseCRC16(Bytes(l_Data), i, 0)) << i;
+  }
+  // The byte form of CRC-8 counts past 255, up to its longest block.
+  for (const int l_Length : {256, 65535}) {
+    EXPECT_EQ(GetCRC8(Bytes(l_Data), uint16_t(l_Length), 0), BitwiseCRC8(Bytes(l_Data), l_Length, 0)) << l_Length;
+  }
   // The text form takes at most 65535 bytes.
   const QString l_Long(70000, 'x');
   // 'x' is one UTF-8 byte, so characters past 65535 are ignored and 70000 hash like 65535.
@@ -49,6 +109,8 @@
   // Of the 9 letters, 4 take two bytes each: 9 + 4 = 13.
   ASSERT_EQ(l_Utf8.size(), 13);
   EXPECT_EQ(GetCRC8(QString::fromUtf8("Árvíztűrő")), GetCRC8(Bytes(l_Utf8), 13, 0));
+  // The reference over the same 13 bytes shows that the shared value is also the right one.
+  EXPECT_EQ(GetCRC8(QString::fromUtf8("Árvíztűrő")), BitwiseCRC8(Bytes(l_Utf8), 13, 0));
 }
 
 TEST(TextBytesTest, PosOfCountsBytes) {
